The match-run dispatch tests check how many beacons and beacon UUIDs a matching step gets, but not which ones. A dispatch that keeps the handled beacon and loses a newly reported one still passes, as does one that hands a step the wrong region. Nothing checks either that the steps work with the location, background task and context of the fix that started them. Please make the tests check the actual inputs. Also cover a beacon run and an exit check that fail separately, reports arriving during a failing step, and geofence and beacon work due at one fix.

The dispatch has one delicate duty: it collects ranged beacons and left beacon regions, hands them to the matching steps when a fix comes, and then forgets exactly what was handled. The tests observe this through `matching->calls`. `RecordingMatching` reduces a beacon run to text such as `beacons:2:bg` and an exit check to `exits:1`, so the beacons and UUIDs themselves are gone before any assertion can look at them.

The clearest case is the test where a ranging arrives from inside a beacon step. The comment there promises that the handled beacon is dropped and the two reported during the step remain, yet the assertion is only `service->rangedBeacons().size()` against `2u`. The step handles minor 1, and minors 7 and 8 arrive meanwhile. If the dispatch dropped the last element instead of the first, it would keep minors 1 and 7. The size is still 2, and the next run would still read `beacons:2:bg`.

With the new check, `areBeacons(service->rangedBeacons(), {7, 8})` accepts the correct remainder and rejects the pair 1 and 7. The following fix is checked in the same way: the step has to be handed minors 7 and 8 and the one UUID `other`. A wrong erase therefore shows twice, once in what the service keeps and once in what the matching gets.

The table test has the same blind spot. Its merge row expects `beacons:3:bg`, which three copies of one beacon would satisfy as well as minors 1, 2 and 3. Its exit row expects `exits:1`, which any single UUID satisfies. I give `Row` two more fields, `minors` and `exited`, and fill them only in the three rows that hand over something. The other rows rely on the empty defaults, which is itself a check: a geofence run must be handed no beacon.

To see the inputs I need a double that keeps them. `RecordingMatching` is shared test support and is `final`, so I can neither derive from it nor widen its strings without disturbing other users. Instead I write `InputKeepingMatching` in this file. It implements the same two interfaces, stores the arguments and forwards every call to the existing `matching` object.

Forwarding matters because the hooks and failure flags live in `RecordingMatching`. Since the new double passes the call on, `duringBeacons`, `duringExits`, `failBeacons` and `failExits` keep working, and every existing assertion on `matching->calls` stays as it is. The inputs are stored before the call is forwarded, so they are available even when the step raises, and a report made from a hook cannot change the stored copy.

The location, background task and context deserve the same attention. `fix()` builds all three as temporaries today, so no test can compare them with anything. I let `fix()` remember the location, the context and the task's identifier, and `expectStepsGotTheFix()` compares each step with them. The service declares its beacon steps with exactly these three parameters and holds no member for the context of a ranging, so the fix's own context is what they should receive.

For the task I keep the identifier rather than the handle. Holding the handle in the fixture would prolong the background task beyond the fix, whereas today it may be released as soon as `locationAcquired` returns. The dwelling steps take only a context, so each is marked `contextOnly` and the comparison skips location and task for them instead of pretending that a null location is meaningful.

`fix()` also clears `handed` first. Without this, a retry could appear to receive the right beacon merely because the earlier, failing fix had left it there. Clearing per fix means that `handed->steps` always describes the latest fix, and it spares each test from remembering to do so.

I compare beacons without regard to order. A ranging result is a collection, and neither the service's declaration nor the current checks promise an order after merging, so `std::is_permutation` states what is required and nothing beyond it. The comparison covers the proximity UUID, major, minor and proximity, and a failure prints the number of beacons received together with the expected minors. Duplicates still count, so minors 1, 1 and 2 do not pass for 1, 2 and 3.

Then there are cases that counts alone could barely express. The service declares that a step which raises leaves its own flag and set for the next fix, so the beacon run and the exit check should fail separately. In the new case minor 1 stays after a failed beacon run while the exit of `kUuid` is done. Minors 2 and 3 then arrive, and the retry must be handed 1, 2 and 3, while a failing exit check keeps only `kOtherUuid`. The last fix must then reach only the exit check, with both UUIDs.

The second new case combines a failure with reports made during the step. A beacon run that is handed minor 1, receives 7 and 8 meanwhile and then raises must leave all three, because nothing was handled. The exit check behaves likewise with its two UUIDs. An implementation that clears on failure, or that puts the old copy back over the new reports, fails here.

The third case makes a geofence run, a beacon run and an exit check due before a single fix. I expect five steps, all with that fix's location, task and context where they take them, and no run due afterwards. I leave the order between geofence and beacon work unasserted. The service's own description suggests geofences come first, but a test of inputs need not fix that.

`kOtherUuid` moves to file scope because the new cases need a second region too, and the existing test keeps its local name `other` for it. What remains to be checked by running is mainly the identity of the context in the dwelling steps. The interface suggests it, and it is probably the fix's own. None of the existing expectations is loosened or removed, and production code is untouched.

@@ -1,6 +1,8 @@
 // The match-run dispatch: which region callback makes which match run due, what a fix then runs,
-// enabling and disabling, and a failing beacon step.
+// enabling and disabling, failing beacon steps, and what each step is handed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ZarnPContext.h"
 #include "core/ZarnPSystemClockDao.h"
@@ -76,16 +78,126 @@
     return b;
 }
 
+// A second beacon region, for tests that must tell two apart.
+const Uuid kOtherUuid = Uuid::fromString("74278BDA-B644-4520-8F0C-720EAF059935").value();
+
+std::vector<platform::Beacon> beaconsOf(const std::vector<int>& minors) {
+    std::vector<platform::Beacon> beacons;
+    for (int minor : minors) beacons.push_back(beacon(minor));
+    return beacons;
+}
+
+bool sameBeacon(const platform::Beacon& a, const platform::Beacon& b) {
+    return a.proximityUuid == b.proximityUuid && a.major == b.major && a.minor == b.minor &&
+           a.proximity == b.proximity;
+}
+
+// Whether these are exactly the beacons that beacon() makes for the minors, in any order.
+::testing::AssertionResult areBeacons(const std::vector<platform::Beacon>& beacons,
+                                      const std::vector<int>& minors) {
+    const std::vector<platform::Beacon> expected = beaconsOf(minors);
+    if (std::is_permutation(beacons.begin(), beacons.end(), expected.begin(), expected.end(), sameBeacon))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << beacons.size() << " beacons, expected the minors "
+                                         << ::testing::PrintToString(minors);
+}
+
+// Keeps what the dispatch hands each matching step, then passes the call on to the recording
+// double, whose calls, hooks and failures work as they do without this one.
+class InputKeepingMatching final : public ZarnPGeofenceMatching, public ZarnPBeaconMatching {
+  public:
+    // One per call, in order. The dwelling steps take a context only.
+    struct Step {
+        std::string name;
+        bool contextOnly = false;
+        std::shared_ptr<ZarnPContext> context;
+        std::shared_ptr<ZarnPLocationWithAccuracy> location;
+        platform::BackgroundTaskIdentifier task = 0;
+    };
+
+    explicit InputKeepingMatching(std::shared_ptr<test::RecordingMatching> next) : next_(std::move(next)) {}
+
+    void checkForSentDwellingGeofences(const std::shared_ptr<ZarnPContext>& context) override {
+        steps.push_back({"dwellGeofences", true, context, nullptr, 0});
+        next_->checkForSentDwellingGeofences(context);
+    }
+    void checkForGeofenceMatches(const std::shared_ptr<ZarnPBackgroundTask>& task,
+                                 const std::shared_ptr<ZarnPContext>& context,
+                                 const std::shared_ptr<ZarnPLocationWithAccuracy>& location) override {
+        steps.push_back({"geofences", false, context, location, task ? task->identifier() : 0});
+        next_->checkForGeofenceMatches(task, context, location);
+    }
+    void checkForSentDwellingBeacons(const std::shared_ptr<ZarnPContext>& context) override {
+        steps.push_back({"dwellBeacons", true, context, nullptr, 0});
+        next_->checkForSentDwellingBeacons(context);
+    }
+    void checkForBeaconMatches(const std::vector<platform::Beacon>& beacons, bool inForeground,
+                               const std::shared_ptr<ZarnPBackgroundTask>& task,
+                               const std::shared_ptr<ZarnPContext>& context,
+                               const std::shared_ptr<ZarnPLocationWithAccuracy>& location) override {
+        // Kept before the call goes on, which may report new beacons or raise.
+        rangedBeacons = beacons;
+        steps.push_back({"beacons", false, context, location, task ? task->identifier() : 0});
+        next_->checkForBeaconMatches(beacons, inForeground, task, context, location);
+    }
+    void checkForBeaconExited(const std::set<Uuid>& uuids,
+                              const std::shared_ptr<ZarnPLocationWithAccuracy>& location,
+                              const std::shared_ptr<ZarnPContext>& context,
+                              const std::shared_ptr<ZarnPBackgroundTask>& task) override {
+        exitedUuids = uuids;
+        steps.push_back({"exits", false, context, location, task ? task->identifier() : 0});
+        next_->checkForBeaconExited(uuids, location, context, task);
+    }
+
+    void clear() {
+        steps.clear();
+        rangedBeacons.clear();
+        exitedUuids.clear();
+    }
+
+    std::vector<Step> steps;
+    std::vector<platform::Beacon> rangedBeacons;
+    std::set<Uuid> exitedUuids;
+
+  private:
+    const std::shared_ptr<test::RecordingMatching> next_;
+};
+
 class FenceMatchServiceTest : public ::testing::Test {
   protected:
     // Runs after all members are initialised, so both service and proximity already exist.
     FenceMatchServiceTest() { service->setRegionTriggeredDelegate(proximity); }
     std::shared_ptr<ZarnPBackgroundTask> task() { return tasks->startBackgroundTask(); }
     // One location fix at fixed coordinates with accuracy 10, a fresh background task and a
-    // geofence context. It runs whatever match runs are due.
+    // geofence context. It runs whatever match runs are due; handed then holds the steps of this
+    // fix alone.
     void fix() {
-        service->locationAcquired(std::make_shared<ZarnPLocationWithAccuracy>(52.52, 13.405, 10), task(),
-                                  contexts->startContext(ZarnTriggerContextGeofence));
+        handed->clear();
+        auto backgroundTask = task();
+        fixLocation = std::make_shared<ZarnPLocationWithAccuracy>(52.52, 13.405, 10);
+        fixTask = backgroundTask->identifier();
+        fixContext = contexts->startContext(ZarnTriggerContextGeofence);
+        service->locationAcquired(fixLocation, backgroundTask, fixContext);
+    }
+    // Every step of the latest fix got that fix's context, and its location and task where the
+    // step takes them.
+    void expectStepsGotTheFix() {
+        for (const auto& step : handed->steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.context.get(), fixContext.get());
+            if (step.contextOnly)
+                continue;
+            EXPECT_EQ(step.location.get(), fixLocation.get());
+            EXPECT_EQ(step.task, fixTask);
+        }
+    }
+    // A background ranging of these minors under kUuid.
+    void range(const std::vector<int>& minors) {
+        service->fenceDaoFinishRangingBeacons(beaconsOf(minors), kUuid, false, task(),
+                                              contexts->startContext(ZarnTriggerContextBeacon));
+    }
+    void leaveRegion(const Uuid& uuid) {
+        service->fenceDaoDidExitBeaconRegion(uuid, contexts->startContext(ZarnTriggerContextBeacon));
     }
 
     test::TestEnvironment env;
@@ -100,6 +212,13 @@
     std::shared_ptr<RecordingFenceDao> fenceDao = std::make_shared<RecordingFenceDao>();
     std::shared_ptr<RecordingUiNotifications> ui = std::make_shared<RecordingUiNotifications>();
     std::shared_ptr<test::RecordingMatching> matching = std::make_shared<test::RecordingMatching>();
+    // What the service really calls; it passes everything on to matching.
+    std::shared_ptr<InputKeepingMatching> handed = std::make_shared<InputKeepingMatching>(matching);
+    // What the latest fix() gave the service. The task is kept by identifier, so that its handle
+    // is not held beyond the fix.
+    std::shared_ptr<ZarnPLocationWithAccuracy> fixLocation;
+    std::shared_ptr<ZarnPContext> fixContext;
+    platform::BackgroundTaskIdentifier fixTask = 0;
     std::shared_ptr<Proximity> proximity = std::make_shared<Proximity>();
     std::shared_ptr<platform::NotificationCenter> center = std::make_shared<platform::NotificationCenter>();
     // Every dwelling ended by a disable, counted.
@@ -115,7 +234,7 @@
         fenceDao, ui, contexts,
         std::make_shared<ZarnPSystemDeviceDataDao>(keyValue, timerDao,
                                                    ZarnPModule::deviceFacilities(platform::current())),
-        keyValue, nullptr, matching, matching, center, dwellings);
+        keyValue, nullptr, handed, handed, center, dwellings);
 };
 
 // Each callback, before any enabling (the sets exist from construction), then one fix.
@@ -130,6 +249,9 @@
         size_t requests;
         // The matching calls the first fix is expected to make, in order.
         std::vector<std::string> run;
+        // The minors of the beacons and the left regions that the first fix hands over.
+        std::vector<int> minors = {};
+        std::set<Uuid> exited = {};
     };
     auto ctx = [this] { return contexts->startContext(ZarnTriggerContextBeacon); };
     std::vector<Row> rows{
@@ -147,14 +269,17 @@
          [&] { service->fenceDaoDidExitBeaconRegion(kUuid, ctx()); },
          ZarnTriggerContextBeacon,
          1,
-         {"exits:1"}},
+         {"exits:1"},
+         {},
+         {kUuid}},
         {"ranging",
          [&] {
              service->fenceDaoFinishRangingBeacons({beacon(1), beacon(2)}, kUuid, task(), ctx());
          },
          ZarnTriggerContextBeacon,
          1,
-         {"dwellBeacons", "beacons:2:bg"}},
+         {"dwellBeacons", "beacons:2:bg"},
+         {1, 2}},
         {"two rangings merge",
          [&] {
              // Two rangings of 2 and 1 beacons each make a request, but the next fix sees one
@@ -164,7 +289,8 @@
          },
          ZarnTriggerContextBeacon,
          2,
-         {"dwellBeacons", "beacons:3:bg"}},
+         {"dwellBeacons", "beacons:3:bg"},
+         {1, 2, 3}},
         {"ranging without beacons",
          [&] { service->fenceDaoFinishRanging(task(), ctx()); },
          ZarnTriggerContextBeacon,
@@ -186,6 +312,10 @@
         }
         fix();
         EXPECT_EQ(matching->calls, row.run);
+        EXPECT_EQ(handed->steps.size(), row.run.size());
+        EXPECT_TRUE(areBeacons(handed->rangedBeacons, row.minors));
+        EXPECT_EQ(handed->exitedUuids, row.exited);
+        expectStepsGotTheFix();
         fix();  // everything due ran: a second fix runs nothing
         EXPECT_EQ(matching->calls, row.run);
     }
@@ -251,7 +381,7 @@
 // A ranging or a beacon exit reported from inside a beacon step (a region change in the run) takes
 // the lock the step left, and is handled with the next fix rather than dropped with what ran.
 TEST_F(FenceMatchServiceTest, ReportsFromInsideABeaconStepWaitForTheNextFix) {
-    const Uuid other = Uuid::fromString("74278BDA-B644-4520-8F0C-720EAF059935").value();
+    const Uuid other = kOtherUuid;
     auto beaconContext = [this] { return contexts->startContext(ZarnTriggerContextBeacon); };
     // During the beacons step, a new ranging of two beacons arrives.
     matching->duringBeacons = [&] {
@@ -268,6 +398,7 @@
     // The beacon handled in the step is dropped, and the two reported during it remain for the
     // next run.
     EXPECT_EQ(service->rangedBeacons().size(), 2u);
+    EXPECT_TRUE(areBeacons(service->rangedBeacons(), {7, 8}));
     EXPECT_TRUE(service->checkForBeaconExit());
     // Only the exit reported during the step remains, while the kUuid exit it handled is gone.
     EXPECT_EQ(service->exitedBeaconUuids(), std::set<Uuid>{other});
@@ -282,6 +413,87 @@
     EXPECT_TRUE(service->rangedBeacons().empty());
     EXPECT_FALSE(service->checkForBeaconExit());
     EXPECT_TRUE(service->exitedBeaconUuids().empty());
+    EXPECT_TRUE(areBeacons(handed->rangedBeacons, {7, 8}));
+    EXPECT_EQ(handed->exitedUuids, std::set<Uuid>{other});
+    expectStepsGotTheFix();
+}
+
+// The beacon run and the exit check fail separately: the one that raises keeps its own input, and
+// the input of the other is done with.
+TEST_F(FenceMatchServiceTest, AFailingStepKeepsOnlyItsOwnInput) {
+    matching->failBeacons = true;
+    range({1});
+    leaveRegion(kUuid);
+    fix();
+    EXPECT_TRUE(service->performBeaconMatchRun());
+    EXPECT_TRUE(areBeacons(service->rangedBeacons(), {1}));
+    EXPECT_FALSE(service->checkForBeaconExit());
+    EXPECT_TRUE(service->exitedBeaconUuids().empty());
+
+    // Now the exit check fails instead. The kept beacon is retried together with the new ones.
+    matching->failBeacons = false;
+    matching->failExits = true;
+    range({2, 3});
+    leaveRegion(kOtherUuid);
+    fix();
+    EXPECT_TRUE(areBeacons(handed->rangedBeacons, {1, 2, 3}));
+    EXPECT_EQ(handed->exitedUuids, std::set<Uuid>{kOtherUuid});
+    expectStepsGotTheFix();
+    EXPECT_FALSE(service->performBeaconMatchRun());
+    EXPECT_TRUE(service->rangedBeacons().empty());
+    EXPECT_TRUE(service->checkForBeaconExit());
+    EXPECT_EQ(service->exitedBeaconUuids(), std::set<Uuid>{kOtherUuid});
+
+    matching->failExits = false;
+    leaveRegion(kUuid);
+    fix();
+    // Only the exit check was still due, with the kept region and the new one.
+    EXPECT_EQ(handed->steps.size(), 1u);
+    EXPECT_EQ(handed->exitedUuids, (std::set<Uuid>{kUuid, kOtherUuid}));
+    expectStepsGotTheFix();
+    EXPECT_FALSE(service->checkForBeaconExit());
+}
+
+// A step that raises handled nothing, so what was reported during it joins what it was handed.
+TEST_F(FenceMatchServiceTest, ReportsFromInsideAFailingStepJoinWhatItKept) {
+    matching->failBeacons = true;
+    matching->failExits = true;
+    matching->duringBeacons = [this] { range({7, 8}); };
+    matching->duringExits = [this] { leaveRegion(kOtherUuid); };
+    range({1});
+    leaveRegion(kUuid);
+    fix();
+    EXPECT_TRUE(areBeacons(handed->rangedBeacons, {1}));
+    EXPECT_EQ(handed->exitedUuids, std::set<Uuid>{kUuid});
+    EXPECT_TRUE(areBeacons(service->rangedBeacons(), {1, 7, 8}));
+    EXPECT_EQ(service->exitedBeaconUuids(), (std::set<Uuid>{kUuid, kOtherUuid}));
+
+    matching->failBeacons = false;
+    matching->failExits = false;
+    matching->duringBeacons = nullptr;
+    matching->duringExits = nullptr;
+    fix();
+    EXPECT_TRUE(areBeacons(handed->rangedBeacons, {1, 7, 8}));
+    EXPECT_EQ(handed->exitedUuids, (std::set<Uuid>{kUuid, kOtherUuid}));
+    expectStepsGotTheFix();
+    EXPECT_TRUE(service->rangedBeacons().empty());
+    EXPECT_TRUE(service->exitedBeaconUuids().empty());
+}
+
+// Everything due at one fix runs with it: both geofence steps, both beacon steps and the exits.
+TEST_F(FenceMatchServiceTest, GeofenceAndBeaconWorkShareOneFix) {
+    service->fenceDaoDidEnterGeofence("zarn-a");
+    range({1, 2});
+    leaveRegion(kOtherUuid);
+    env.runUntilIdle();
+    fix();
+    EXPECT_EQ(handed->steps.size(), 5u);
+    EXPECT_TRUE(areBeacons(handed->rangedBeacons, {1, 2}));
+    EXPECT_EQ(handed->exitedUuids, std::set<Uuid>{kOtherUuid});
+    expectStepsGotTheFix();
+    EXPECT_FALSE(service->performGeofenceMatchRun());
+    EXPECT_FALSE(service->performBeaconMatchRun());
+    EXPECT_FALSE(service->checkForBeaconExit());
 }
 
 }  // namespace
